The statement kill loop can exit 0 although it has just printed a first problem. A data folder that fails the check after the run made again is counted, but that count is neither reported nor part of the exit status. Please show the number of such folders in the summary line, and make any loop that found a problem exit 2, so that a script reading only the exit status does not take a failed loop for a good one.

The summary prints the tally that `kill_loop` returns: the kills, how many fell before and after the booking, the half booked rounds, the lost payments and the runs made again that did not book each charge once. The exit status then rests on `t.kills`, `t.half_done`, `t.lost` and `t.wrong_rerun`. The tally also has an `unsound` count, for rounds whose folder fails the check after the run made again. This program neither prints `unsound` nor tests it, so the result of that check reaches the user only through the "first problem" line, and only when it happens to be the first.

Suppose 200 kills are asked for and made, `t.unsound` is 1 and the three tested failure counts are 0. Today the summary shows no failure, the next line prints a first problem for that round, and the program exits 0. With the change, the summary also says "1 folders that failed the check after the run made again", the first problem is printed as before, and the program exits 2.

Testing `t.unsound` alone would still leave a gap. `kill_loop` also records a problem when the payment cannot be recorded or when the run after the kill does not end well, and neither has a count of its own. Take a round in which the run made again books each charge once, keeps the payment and leaves a sound folder, but its process ends with a failure status. Every failure count is then 0 while `t.first_problem` holds text, so the present return line gives 0. I therefore also require `t.first_problem` to be empty, which gives 2 in that case.

`t.first_problem.empty()` together with the number of kills would probably be enough on its own, because each counted failure sets that text as well. I keep the separate counts in the condition all the same: they match the figures in the summary, and the verdict then does not depend on every count being paired with a message. Adding new counts for the two uncounted problems would mean changing the tally in the shared header, which the statement tests use too, and the exit status does not need them.

The new figure goes after the existing failure counts and before the elapsed seconds, so the figures ahead of it keep their order and wording. Anything that reads the summary by position from the seconds onwards would notice the extra field. A loop with no problem still exits 0, and a loop that makes fewer kills than asked still exits 2. The comment at the top has to follow, since it describes the exit status by the old conditions and does not mention the check after the run made again.

A test should pin down three tallies with the full number of kills: one without problems gives 0, one with only `unsound` set gives 2, and one with only `first_problem` set gives 2. The `unsound` case should also show its count in the summary.

@@ -1,10 +1,12 @@
 // The tagged finance statements, which book a finance charge for every customer that owed before
 // the period, killed with SIGKILL at random moments of their run; after each kill the folder is
-// moved to another path and checked, a payment recorded, and the run made again. Usage:
+// moved to another path and checked, a payment recorded, and the run made again, after which the
+// whole folder is checked. Usage:
 //   statement_kill_loop [kills] [folder] [customers]   (defaults: 200, ./statement_kill_data, 200)
 // Exits 0 when no kill left some charges booked and others not (or one twice, or the ledger
-// damaged), no payment recorded after a kill was lost, and every run made again booked each
-// charge once; 2 otherwise.
+// damaged), every payment after a kill could be recorded and none was lost, every run made again
+// ended well and booked each charge once, and every folder passed the check after it; 2
+// otherwise. A loop that prints a first problem so never exits 0.
 #include <sodium.h>
 
 #include <chrono>
@@ -42,10 +44,16 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("statements of %d customers, one run %.0f ms: %d kills, %d before the charges were booked, %d after, "
                 "%d half booked; %d payments recorded after a kill lost; %d runs made again that did not book each "
-                "charge once; %.1f s, load average %.1f\n",
-                customers, t.run_us / 1000.0, t.kills, t.none, t.all, t.half_done, t.lost, t.wrong_rerun, s, bench::load_average());
+                "charge once; %d folders that failed the check after the run made again; %.1f s, "
+                "load average %.1f\n",
+                customers, t.run_us / 1000.0, t.kills, t.none, t.all, t.half_done, t.lost, t.wrong_rerun,
+                t.unsound, s, bench::load_average());
     if (!t.first_problem.empty()) std::printf("first problem: %s\n", t.first_problem.c_str());
     stdfs::current_path(root.parent_path());
     stdfs::remove_all(root);
-    return t.kills == kills && t.half_done == 0 && t.lost == 0 && t.wrong_rerun == 0 ? 0 : 2;
+    // Two problems have no count of their own (a payment that could not be recorded, a run made
+    // again that did not end well): the first problem's text stands for them.
+    const bool passed = t.kills == kills && t.half_done == 0 && t.lost == 0 && t.wrong_rerun == 0 &&
+                        t.unsound == 0 && t.first_problem.empty();
+    return passed ? 0 : 2;
 }
